Rework how the menu inspector nests the items of a menu block. Today each item's place is remembered as a list of indexes from the top level, and the half-built JSON is walked down again along those indexes for each nested item. This sits in the same loop that reads and checks the fields, so the placement rules are hard to follow and hard to change safely. Keep placement apart from reading, with each rule stated once. The resulting JSON and the reported problems, including their order, must stay as they are.

The loop in ReadBlock does two jobs. It decodes and checks one item record, and it also works out where that item belongs in a JSON tree that is still growing. The second job accounts for the `path` map, the `where` vector, the `list` pointer and the final `emplace`. I want the loop to keep the first job and hand the second to something that does only that.

The present representation is the awkward part. `path` maps an item id to the indexes that lead to that item inside `items`. Placing a child means copying the parent's indexes into `where`, walking from `items` through one `children` array per index, appending the new index, and storing the longer vector. A reader has to keep the map, the copy and the JSON array consistent in their head to see that a child lands correctly.

The rules are also scattered. That an unknown parent means top level follows from `where` staying empty. That a too deep item means top level follows from the same emptiness, through the `else if` on `found->second.size() < kMaxDepth`. That a repeated id keeps its first owner follows from `emplace` refusing to overwrite. All three are correct, but each is a side effect of how the vectors are handled.

I replace this with a small class, CItemTree, that keeps the items of a block in one flat vector in the order read. Each node holds its JSON object, its depth and the positions of its children. A separate vector holds the positions of the top-level items, and a map goes from an id to the position of the first item that had it. A position is a single number that stays valid while the vector grows, which a pointer into the vector would not.

The format makes this simple, because parents come before their children. A node is linked only to a parent already in the vector, so a child always has a higher position than its parent. Take can therefore run from the last node to the first: when it reaches a node, the `children` arrays of all that node's children are already filled. No recursion is needed, and each JSON object is moved into its final array once.

One alternative is to keep the map but store a Json pointer to each item. That fails, because the arrays reallocate when they grow and the pointers would then dangle. Another is to keep the index paths and only move them into a helper function. That shortens the loop, but it keeps the copied vectors and the repeated descent, which are what make the placement hard to read. A recursive builder would also work, but the flat pass is no longer and uses no stack per level.

Take a sound block with item 10 at top level, 11 under 10, 12 under 11 and 13 under 10. Today the stored paths are {0}, {0, 0}, {0, 0, 0} and {0, 1}. With the new code the positions are 0 to 3, the depths are 1, 2, 3 and 2, the top list is {0}, node 0 has the children {1, 3} and node 1 has {2}. Take leaves 13 and 12 with empty arrays, puts 12 into 11, then puts 11 and 13 into 10. The nesting and the sibling order are the same.

Now take a damaged block: item 10 twice at top level, then 11 under 10, then 12 naming the parent 99. Today the second 10 gets the path {1}, `emplace` refuses it and the duplicate is reported. Item 11 goes under the first 10, and 12 is reported for its parent and gets {2}. In the new code Add returns false for the second 10, `positions_` still gives 0 for id 10, so 11 becomes a child of node 0. Holds(99) is false, so 12 is reported and joins the top list.

The depth limit needs care, because it is easy to shift by one. Today a top-level item has a path of one step, and a child is nested only when its parent's path has fewer than kMaxDepth steps. I therefore give top-level nodes the depth 1 and test `depth < kMaxDepth` on the parent. An item that fails the test goes to the top level with depth 1, just as its path restarts with one step today, so its own children nest under it again.

Two parent values deserve attention. kNoParent always means top level today, even if some damaged item carries that same value as its id, so both the check in ReadBlock and the lookup in Add test for it first. An item that names itself as parent is unknown at that moment, because its id is stored only after the lookup. Holds runs before Add, and inside Add the find precedes the `emplace`, so this case is still reported and still lands at the top level.

The order of the problems has to survive as well. The parent is checked after the action is looked up and before the duplicate id is reported, and I keep that sequence. For this reason the messages stay in ReadBlock, which knows the record offsets and the menu number, while the tree only answers questions. Holds says whether the parent is known, and the result of Add says whether the id is new.

The item no longer gets an empty `children` array when it is read. Take adds that member to every node, leaves included, so it still comes last in the object and is still an array for items without children. Since ordered_json objects copy their values when they outgrow their room, the item object should have space for this member from the start. It is probably reserved with all its members in mind, but that is worth confirming.

There are two details about lifetimes. Add pushes the new position into the sibling list before it appends to `nodes_`, because the append can reallocate and the sibling list may live inside a node. Take moves the JSON objects out, so the tree is spent afterwards. ReadBlock calls it once, when it fills `block["items"]`, after the loop is over. If the loop stops early, the tree simply contains the items read up to then.

Tests should pin the result rather than the class, which is local to this source. A useful set compares the full JSON for siblings with a nested branch between them, a repeated id followed by a child, an unknown parent, a self-parent, and a chain a few items longer than kMaxDepth. The damaged cases should also compare the list of problems with offsets and order. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -4,12 +4,14 @@
  * records. Read checks and clamps the directory, sets menuCount_, and passes each in-range block
  * to ReadBlock, which builds the item tree. Each inconsistency is added to the shared problem list
  * with this record's index and the offset of the field at fault. Reading then goes on with clamped
- * counts or placeholder menus.
+ * counts or placeholder menus. The items of a block are held in a CItemTree while they are read and
+ * nested into JSON when the block ends.
  */
 #include "CMenuInspector.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CConverter.h"
@@ -40,6 +42,65 @@
             return "unknown";
     }
 }
+
+// The items of one menu block in the order read, and the tree they form. Items refer to each other
+// by position in one flat list. A child always lies after its parent there, so the tree can be
+// nested from the last item to the first, without recursion.
+class CItemTree {
+public:
+    // Whether an item with this id was added before.
+    bool Holds(size_t id) const { return positions_.contains(id); }
+
+    // Adds `item` as the last child of the first item with the id `parent`. It goes to the top
+    // level when it has no parent, when the parent is unknown, or when the parent already lies
+    // kMaxDepth levels deep. False when an earlier item has the same id; that one keeps the id.
+    bool Add(size_t id, size_t parent, Json item) {
+        const size_t position = nodes_.size();
+        size_t depth = 1;
+        std::vector<size_t>* siblings = &top_;
+        if (parent != MenuItemRecord::kNoParent) {
+            const auto found = positions_.find(parent);
+            if (found != positions_.end() && nodes_[found->second].depth < kMaxDepth) {
+                Node& above = nodes_[found->second];
+                depth = above.depth + 1;
+                siblings = &above.children;
+            }
+        }
+        // Linked before nodes_ grows: growing may move the node that `siblings` points into.
+        siblings->push_back(position);
+        nodes_.push_back(Node{std::move(item), depth, {}});
+        return positions_.emplace(id, position).second;
+    }
+
+    // The top-level items, each with its "children" filled in. Moves the items out, so it is
+    // called once, after the last Add.
+    Json Take() {
+        for (size_t k = nodes_.size(); k-- > 0;) {
+            nodes_[k].item["children"] = MoveOut(nodes_[k].children);
+        }
+        return MoveOut(top_);
+    }
+
+private:
+    struct Node {
+        Json item;
+        size_t depth;                  // 1 at the top level
+        std::vector<size_t> children;  // positions in nodes_, in the order read
+    };
+
+    Json MoveOut(const std::vector<size_t>& positions) {
+        Json list = Json::array();
+        list.get_ref<Json::array_t&>().reserve(positions.size());
+        for (const size_t position : positions) {
+            list.push_back(std::move(nodes_[position].item));
+        }
+        return list;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<size_t> top_;             // positions of the top-level items
+    std::map<size_t, size_t> positions_;  // item id -> position of the first item with it
+};
 
 }  // namespace
 
@@ -123,9 +184,9 @@
         count = (record_.Size() - first) / MenuItemRecord::kSize;
     }
 
-    // The items arrive parents first; each is hung under its parent when that was read before.
-    Json items = Json::array();
-    std::map<size_t, std::vector<size_t>> path;  // item id -> indexes leading to it in `items`
+    // The items arrive parents first; the tree hangs each under its parent when that was read
+    // before.
+    CItemTree tree;
     for (size_t k = 0; k < count; ++k) {
         const size_t at = first + MenuItemRecord::kSize * k;
         // When Spend refuses this place, the remaining items of the block are not read, and the
@@ -164,32 +225,16 @@
         item["action"] =
             pool_.Action(static_cast<uint32_t>(record_.Value(MenuItemRecord::kCode, at)),
                          {index_, at + MenuItemRecord::kCode.offset}, "action");
-        item["children"] = Json::array();
-
-        std::vector<size_t> where;
-        // An unknown parent, or one whose path already has kMaxDepth steps, leaves where empty.
-        // The item then lands at the top level, and its parent field keeps the stored id.
-        if (parent != MenuItemRecord::kNoParent) {
-            const auto found = path.find(parent);
-            if (found == path.end()) {
-                problems_.Add(index_, at + MenuItemRecord::kParent.offset,
-                              "item " + N(id) + " of menu " + N(number) + " names the parent " +
-                                  N(parent) + ", which is no item read before it");
-            } else if (found->second.size() < kMaxDepth) {
-                where = found->second;
-            }
-        }
-        // Walks the stored index path down through the children arrays. Example: top-level item 10
-        // gets {0}, its child 11 gets {0, 0}, and a grandchild 12 gets {0, 0, 0}.
-        Json* list = &items;
-        for (const size_t step : where) {
-            list = &(*list)[step]["children"];
-        }
-        where.push_back(list->size());
-        list->push_back(std::move(item));
-        // emplace keeps the first path for a repeated id, so later children attach under the first
-        // item that had that id.
-        if (!path.emplace(id, std::move(where)).second) {
+        // The last member, "children", is added by the tree when the block has been read.
+
+        // An item with an unknown parent lands at the top level; its parent field keeps the stored
+        // id.
+        if (parent != MenuItemRecord::kNoParent && !tree.Holds(parent)) {
+            problems_.Add(index_, at + MenuItemRecord::kParent.offset,
+                          "item " + N(id) + " of menu " + N(number) + " names the parent " +
+                              N(parent) + ", which is no item read before it");
+        }
+        if (!tree.Add(id, parent, std::move(item))) {
             problems_.Add(index_, at + MenuItemRecord::kId.offset,
                           "menu " + N(number) + " has two items with the id " + N(id));
         }
@@ -200,6 +245,6 @@
     block["number"] = number;
     block["offset"] = offset;
     block["type"] = type;
-    block["items"] = std::move(items);
+    block["items"] = tree.Take();
     return block;
 }
